What a provider's format decides about a request is spread over the request builder. The headers that carry the key are chosen in one switch, and the path and body of an answer in another, inside the function that also assembles the request. Anyone checking or extending a format has to read both and keep them in step, and the two kinds of request each have to remember to add the key. Gather everything that depends on the format in one place per format, and keep every request exactly as it is today.

The format of a provider decides three things about a request: the headers that carry the key, the path of an answer and the shape of its body. The comment at the top of the file says so in one sentence, but the code does not keep the three together. `ponerLlave` switches on the format for the headers. `Peticiones::texto` then switches on the same value again for the path and the body.

The cost shows when somebody checks one format against its service. For `FormatoIA::gemini`, the header name is in a helper and the path with `:generateContent` is in the middle of the public function, between two other formats. A fourth format needs a case in each switch, and nothing in the code says that the two belong together.

The second weakness is the assembly. `peticion` fills in the address, method, time limit and content type, but not the key. Both `texto` and `modelos` therefore have to call `ponerLlave` straight afterwards with the same three arguments. A third kind of request that forgets that call would still compile, and it would go out without a key.

I want one switch, where each case states the whole format. The result is a small value, `Dialecto`, with the headers, the path components of an answer and a way to make the body. `dialectoDe` fills it from the provider and the checked key. The public functions then only put the pieces together, and neither of them needs to look at `formato` any more.

The headers and the path can be plain data, because both are known once the provider and the key are known. The body is different: `modelos` has no instruction, no content and no token limit to offer. I therefore store the body as a function pointer that takes a `Pregunta`, and only `texto` calls it. The lambdas capture nothing, so they convert to that pointer without `std::function`.

`Pregunta` holds references to the model and the two texts, plus the token limit. The content can be long, and a struct of copies would add one more copy of it before the JSON value takes its own. The references are safe here because the struct is a temporary inside a single call in `texto`, and the caller's strings outlive that call. Its comment says that it only refers to those texts.

I considered going the other way, with one function for the path, one for the body and one for the key. That would shorten `texto`, but it would leave three switches on the format instead of two and scatter each format further. A constant table of function pointers would also work. However, the headers depend on the key and the gemini path on the model, so every entry would need functions even for what is really data. A switch that fills a value stays closer to how the file already reads.

The order of the headers must not move, because requests compare header by header in order. Today `peticion` adds `content-type` first and `ponerLlave` appends the rest. In the new code `dialectoDe` adds `content-type` before its switch, and `peticion` takes the finished list as a parameter. The sequence is the same, and it is no longer possible to call `peticion` without deciding about the headers.

The rule for an empty key has to survive exactly. In the openAI case the `authorization` header is added only when `llave` is not empty, so a local server does not get `Bearer ` with nothing behind it. The other two formats add their header whatever the key holds. I keep both behaviours, since evening them out would change requests and is not what is asked.

Take a gemini provider whose base path is `/v1beta` and whose model is `m`. Under the present lines `texto` appends `models` and then `m:generateContent`, which gives `/v1beta/models/m:generateContent`, and `ponerLlave` adds `x-goog-api-key`. Under the new lines `dialecto.ruta` holds those same two components and a loop passes each one to `direccion.ruta`. The path is identical, and each component is still encoded on its own.

Now take an openAI provider with an empty key, model `m`, instruction `s` and content `c`. Both versions append `chat` and `completions`, and both send `content-type` as the only header. The body is `{"messages":[{"content":"s","role":"system"},{"content":"c","role":"user"}],"model":"m"}` in both, because the JSON expression is the same and `textoOrdenado` still writes it with sorted keys.

For a model list, `dialectoDe` also works out the path of an answer, which `modelos` ignores. If no model has been chosen, the gemini case produces the component `:generateContent`, but that component never reaches a `ConstructorDeUrl`. This costs a few short strings in a call that leads to a network exchange, so I accept it rather than split the value in two. The address of the list is still chosen before this point and is passed to `peticion` as it is now.

One detail differs for a value of `formato` outside the enumeration. Today the switch in `texto` would match nothing and the body would be written from an empty JSON value, whereas a null `cuerpo` would now be called. Reading a provider rejects unknown format texts, so such a value can only come from a bad cast. A genuine new enumerator still gets the compiler's usual switch warning, if that warning is on in this build, and now there is one switch to complete. `mensaje` and `partes` have to move above `dialectoDe`, since the lambdas call them, but their text does not change.

The tests should pin the complete request for each of the three formats: address text, ordered headers and body bytes, for an answer and for a model list. The cases that matter most are openAI with no key and gemini with no model when the list is asked for. The existing tests already compare the list request with and without a model, and that comparison should hold untouched. No declaration in the header changes, so callers compile as before.

@@ -2,12 +2,14 @@
  * Builds the requests for an answer and for a model list, without sending them. Both paths first
  * check the address and the key, then choose the address, fill in the common fields and add the
  * key's headers. The provider's format decides the path, the shape of the body and the header that
- * carries the key. No state is kept between calls.
+ * carries the key; dialectoDe gathers all of them, with one case for each format. No state is kept
+ * between calls.
  */
 #include "SirelNucleo/IA/Peticiones.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "Plataforma/texto/Unicode.h"
 #include "Plataforma/red/ConstructorDeUrl.h"
@@ -36,36 +38,74 @@
   return valor;
 }
 
-Peticion peticion(plataforma::red::Url direccion, const char* metodo) {
+Json mensaje(const char* rol, const std::string& contenido) { return Json{{"content", contenido}, {"role", rol}}; }
+
+Json partes(const std::string& texto) { return Json::array({Json{{"text", texto}}}); }
+
+// What an answer is asked with; it only refers to the caller's texts.
+struct Pregunta {
+  const std::string& modelo;
+  const std::string& instrucciones;
+  const std::string& contenido;
+  long long maxTokens;
+};
+
+// What changes with the provider's format.
+struct Dialecto {
+  plataforma::red::Cabeceras cabeceras;       // the content type, then the key's own
+  std::vector<std::string> ruta;              // the components an answer's path adds to `urlBase`
+  Json (*cuerpo)(const Pregunta&) = nullptr;  // the body that asks for an answer
+};
+
+Peticion peticion(plataforma::red::Url direccion, const char* metodo, plataforma::red::Cabeceras cabeceras) {
   Peticion p;
   p.direccion = std::move(direccion);
   p.metodo = metodo;
   p.plazo = kPlazo;
-  p.cabeceras.anadir("content-type", "application/json");
+  p.cabeceras = std::move(cabeceras);
   return p;
 }
 
 // `llave` must be the text comprobar returned: trimmed and fit for a header.
-void ponerLlave(Peticion& p, FormatoIA formato, const std::string& llave) {
-  switch (formato) {
+Dialecto dialectoDe(const ProveedorIA& proveedor, const std::string& llave) {
+  Dialecto d;
+  d.cabeceras.anadir("content-type", "application/json");
+  switch (proveedor.formato) {
     case FormatoIA::anthropic:
-      p.cabeceras.anadir("x-api-key", llave);
-      p.cabeceras.anadir("anthropic-version", "2023-06-01");
+      d.cabeceras.anadir("x-api-key", llave);
+      d.cabeceras.anadir("anthropic-version", "2023-06-01");
+      d.ruta = {"messages"};
+      d.cuerpo = [](const Pregunta& pregunta) {
+        return Json{{"max_tokens", pregunta.maxTokens},
+                    {"messages", Json::array({mensaje("user", pregunta.contenido)})},
+                    {"model", pregunta.modelo},
+                    {"system", pregunta.instrucciones}};
+      };
       break;
     case FormatoIA::gemini:
-      p.cabeceras.anadir("x-goog-api-key", llave);
+      d.cabeceras.anadir("x-goog-api-key", llave);
+      // Here the model travels in the path and not in the body; Respuestas::modelos gives the
+      // names without "models/", which this path adds itself.
+      d.ruta = {"models", proveedor.modelo + ":generateContent"};
+      d.cuerpo = [](const Pregunta& pregunta) {
+        return Json{{"contents", Json::array({Json{{"parts", partes(pregunta.contenido)}, {"role", "user"}}})},
+                    {"systemInstruction", Json{{"parts", partes(pregunta.instrucciones)}}}};
+      };
       break;
     case FormatoIA::openAI:
       // A local server without a key gets no header at all, instead of "Bearer " with nothing
       // behind it.
-      if (!llave.empty()) p.cabeceras.anadir("authorization", "Bearer " + llave);
+      if (!llave.empty()) d.cabeceras.anadir("authorization", "Bearer " + llave);
+      d.ruta = {"chat", "completions"};
+      d.cuerpo = [](const Pregunta& pregunta) {
+        return Json{{"messages", Json::array({mensaje("system", pregunta.instrucciones),
+                                              mensaje("user", pregunta.contenido)})},
+                    {"model", pregunta.modelo}};
+      };
       break;
   }
+  return d;
 }
-
-Json mensaje(const char* rol, const std::string& contenido) { return Json{{"content", contenido}, {"role", rol}}; }
-
-Json partes(const std::string& texto) { return Json::array({Json{{"text", texto}}}); }
 
 }  // namespace
 
@@ -79,31 +119,11 @@
   // The path is added to what `urlBase` already has: a base ending in /v1 leads to /v1/messages
   // for anthropic.
   ConstructorDeUrl direccion(proveedor.urlBase);
-  Json cuerpo;
-  switch (proveedor.formato) {
-    case FormatoIA::anthropic:
-      direccion.ruta("messages");
-      cuerpo = Json{{"max_tokens", maxTokens},
-                    {"messages", Json::array({mensaje("user", contenido)})},
-                    {"model", proveedor.modelo},
-                    {"system", instrucciones}};
-      break;
-    case FormatoIA::gemini:
-      // Here the model travels in the path and not in the body; Respuestas::modelos gives the
-      // names without "models/", which this path adds itself.
-      direccion.ruta("models").ruta(proveedor.modelo + ":generateContent");
-      cuerpo = Json{{"contents", Json::array({Json{{"parts", partes(contenido)}, {"role", "user"}}})},
-                    {"systemInstruction", Json{{"parts", partes(instrucciones)}}}};
-      break;
-    case FormatoIA::openAI:
-      direccion.ruta("chat").ruta("completions");
-      cuerpo = Json{{"messages", Json::array({mensaje("system", instrucciones), mensaje("user", contenido)})},
-                    {"model", proveedor.modelo}};
-      break;
-  }
+  const Dialecto dialecto = dialectoDe(proveedor, clave);
+  for (const std::string& componente : dialecto.ruta) direccion.ruta(componente);
 
-  Peticion p = peticion(direccion.url(), "POST");
-  ponerLlave(p, proveedor.formato, clave);
+  Json cuerpo = dialecto.cuerpo({proveedor.modelo, instrucciones, contenido, maxTokens});
+  Peticion p = peticion(direccion.url(), "POST", dialecto.cabeceras);
   p.cuerpo = plataforma::base::bytesDe(plataforma::json::textoOrdenado(std::move(cuerpo)));
   return p;
 }
@@ -122,9 +142,7 @@
   } else {
     direccion = ConstructorDeUrl(proveedor.urlBase).ruta("models").url();
   }
-  Peticion p = peticion(std::move(direccion), "GET");
-  ponerLlave(p, proveedor.formato, clave);
-  return p;
+  return peticion(std::move(direccion), "GET", dialectoDe(proveedor, clave).cabeceras);
 }
 
 }  // namespace sirel
